The PES header builders write a wrong length when the payload is too long for one PES packet. PES_packet_length has 16 bits, so anything above 65527 payload bytes wraps silently, and the builder still reports success. A receiver then loses its place in the stream. Such a payload should be refused with -1 and the buffer left untouched, both for a PES header alone and for the key-frame and plain frame heads. The build should also fail if the client's own video piece or audio frame limit ever outgrows one packet. Headers for payloads that fit must stay the same.

PS_MakePesHeaderPts computes the length field as payload_len + 8 for a positive payload_len, and then stores it with two casts to uint8_t in buf[4] and buf[5]. Whatever lies above bit 15 is dropped. The comment there already states that payload_len must not exceed 65527, but no code enforces it. The caller gets a header that looks complete and has no way to tell that its length is false.

Two inputs show the effect. With payload_len 65528 the sum is 65536, so the two bytes become 00 00, which is the same field that an empty payload gets. With 70000 the sum is 70008, or 0x11178, and the stored bytes are 11 78. A receiver reads that as 4472 counted bytes, so it looks for the next start code in the middle of the picture data. Under the new code both inputs give -1 and no byte is written.

As far as I know the program, this does not happen today. The video pieces are probably cut to GB_PIECE_MAX, which is 65478, and 65478 + 8 is 65486, which fits. Audio frames have GB_AUDIO_FRAME_MAX, which is 8192. The margin above GB_PIECE_MAX is only 49 bytes, though, and somebody tuning that macro has no reason to look for a limit in a comment here. So I want a runtime answer for any caller and a compile-time check for these two limits.

For the refusal I use -1, because PS_PackPesHead already returns -1 for a kind other than 0 or 1, so these functions already have that convention. Clamping the field to 65535 would be worse, since the header would still disagree with the bytes that follow it. Writing 0 for an oversized payload is no better, because it would make the payload indistinguishable from an empty one. Splitting the payload into several packets is a job for the caller, which owns the data, while these functions only see a length.

The rule goes into one helper, PesPacketLength, which returns the field value, 0 for a payload_len of 0 or less, and -1 above the limit. It compares before it adds, so a payload_len close to the top of int cannot overflow the signed addition. The limit itself is derived: PS_PES_HEADER_LEN minus the 6 bytes up to the end of the length field gives 8 counted header bytes, and 0xFFFF minus 8 gives 65527. That way the limit and the value written cannot drift apart.

Checking in PS_MakePesHeaderPts alone is not enough. PS_PackKeyFrameHead and PS_PackFrameHead add up the return values of their parts in k, so a -1 from the last part would simply be subtracted. The key-frame head would return 55 instead of 70 and the plain one 13 instead of 28, and both results look like valid lengths. On top of that, the pack header would already be in the buffer by then. Both functions therefore ask the helper before they write anything.

PS_PackPesHead needs no check of its own. It returns the result of PS_MakePesHeader directly, and that function returns the result of PS_MakePesHeaderPts, so the -1 passes through unchanged. I only note this in comments at the two forwarding returns, because whoever reads them should know that -1 can now have a second cause. The kind test in PS_PackPesHead still comes first, and since both refusals return the same value, the order makes no difference to a caller.

Payloads that fit keep their bytes. For 1000 the helper returns 1008, stored as 03 F0, exactly as before. For 65527 it returns 65535, stored as FF FF, which is the largest value the field can hold. Zero and negative values still give a length of 0 and a normal header, because they may be in use and are not part of this problem. The type of len changes from uint32_t to int, which is harmless since it lies between 0 and 65535 once the check has passed.

The two static_assert lines compare GB_PIECE_MAX and GB_AUDIO_FRAME_MAX with the derived maximum. Both macros come from gb28181/gb_media.h, which is already included, so no new dependency appears. They cost nothing at run time, which matters for code on the encoder frame pump. The only runtime cost is an integer comparison per header, plus one more in the two combined heads.

A test should pin both sides of the boundary. A payload of 65527 should give a 14-byte PES header with FF FF in bytes 4 and 5, and 65528 should give -1. The refusal should be repeated for PS_PackKeyFrameHead, PS_PackFrameHead and PS_PackPesHead, each time with the buffer filled with a known pattern first and compared afterwards. That comparison is what would catch a check placed after the first write. A case with INT_MAX would cover the order of comparison and addition.

@@ -1,5 +1,7 @@
 // Program-stream headers (ISO/IEC 13818-1) rebuilt from scratch for every frame: nothing is
 // kept between calls and nothing is allocated, since they run on the encoder frame pump.
+// A builder that is given a payload too long for the length field of one PES packet writes
+// nothing and returns -1, as PS_PackPesHead does for an unknown kind.
 #include "gb28181/ps_pack.h"
 
 #include "audio/krv_audio.h"
@@ -23,6 +25,26 @@
 
 // Every media index other than 1 takes the first media's rate.
 int MediaFps(int media) { return media == 1 ? g_fps_second.load() : g_fps.load(); }
+
+// PES_packet_length has 16 bits and counts what follows its own two bytes: 3 bytes of flags and
+// header length, 5 of PTS, then the payload.
+constexpr int kPesLengthEnd = 6; // start code, stream id and the length field itself
+constexpr int kPesCountedHeader = PS_PES_HEADER_LEN - kPesLengthEnd;
+constexpr int kPesPayloadMax = 0xFFFF - kPesCountedHeader; // 65527
+
+// What the media senders put behind one PES header has to fit one packet.
+static_assert(GB_PIECE_MAX <= kPesPayloadMax, "a video piece fits one PES packet");
+static_assert(GB_AUDIO_FRAME_MAX <= kPesPayloadMax, "an audio frame fits one PES packet");
+
+// The PES_packet_length of a payload: 1000 gives 1008 and 65527 gives 65535. A payload_len of 0
+// or less gives 0, and one above kPesPayloadMax gives -1.
+int PesPacketLength(int payload_len)
+{
+    // Compared before the addition, which could overflow otherwise.
+    if (payload_len > kPesPayloadMax)
+        return -1;
+    return payload_len > 0 ? payload_len + kPesCountedHeader : 0;
+}
 
 void Put32(uint8_t *p, uint32_t v)
 {
@@ -97,16 +119,18 @@
 
 int PS_MakePesHeader(uint8_t *buf, uint32_t n, int kind, int fps, int payload_len)
 {
+    // The -1 of a payload that is too long passes through.
     return PS_MakePesHeaderPts(buf, Stamp(n, fps), kind, payload_len);
 }
 
 int PS_MakePesHeaderPts(uint8_t *buf, uint64_t pts, int kind, int payload_len)
 {
+    // Checked before the first write, so a refused payload leaves buf as it was. A payload of
+    // 1000 bytes gives 1008, stored as 03 F0.
+    int len = PesPacketLength(payload_len);
+    if (len < 0)
+        return -1;
     pts &= 0x1FFFFFFFFull;
-    // The length counts what follows its own two bytes: 3 bytes of flags and header length, 5 of
-    // PTS, then the payload, so 1000 gives 1008 (03 F0). The field has 16 bits, so payload_len
-    // must not exceed 65527.
-    uint32_t len = payload_len > 0 ? (uint32_t)payload_len + 8 : 0;
     buf[0] = 0x00, buf[1] = 0x00, buf[2] = 0x01;
     buf[3] = kind == 0 ? 0xE0 : 0xC0;
     buf[4] = (uint8_t)(len >> 8);
@@ -126,6 +150,10 @@
 
 int PS_PackKeyFrameHead(uint8_t *buf, uint32_t n, int payload_len, int media)
 {
+    // The PES header comes last, so its payload is checked before the headers in front of it are
+    // written. Their lengths are summed below, and a -1 in that sum would go unnoticed.
+    if (PesPacketLength(payload_len) < 0)
+        return -1;
     // One read of the rate serves both headers, so SCR and PTS stay equal even if the rate changes
     // meanwhile.
     int fps = MediaFps(media);
@@ -138,6 +166,9 @@
 
 int PS_PackFrameHead(uint8_t *buf, uint32_t n, int payload_len, int media)
 {
+    // Checked ahead of the pack header, as in PS_PackKeyFrameHead.
+    if (PesPacketLength(payload_len) < 0)
+        return -1;
     int fps = MediaFps(media);
     int k = PS_MakePackHeader(buf, n, fps);
     k += PS_MakePesHeader(buf + k, n, 0, fps, payload_len);
@@ -148,5 +179,6 @@
 {
     if (kind != 0 && kind != 1)
         return -1;
+    // This gives -1 as well when the payload is too long for one packet.
     return PS_MakePesHeader(buf, n, kind, MediaFps(media), payload_len);
 }
